The reader benchmarks take their input through a temporary file, so each figure mixes the free-form reader's own work with the cost of the system's read calls. When a figure moves, nobody can tell which of the two changed. We want the geometry records, the empty lines before a value, the long whole number and the long float to be measured on the same text held in memory as well, with the same checks and byte rates, next to the file figures. The existing benchmarks keep their names and go on reading from a file, so that older results stay comparable.

The benchmarks in question get their lines in one way. They write a text into a `TempFile`, build a `LineSource` on the rewound descriptor inside the timed loop, and read values through `FreeFormRead`. The time they report therefore contains two things: the work of splitting lines and converting values, and the work of fetching bytes from the kernel. Nothing in the output separates them.

That matters because these figures exist to judge the reader. If `BM_GeometryRecords` gets slower, the cause may be the number conversion, or it may be the cost of system calls on that machine. With one figure I can only guess. A second figure on the same text, without a file, tells me where to look: if both move, the reader's own work is the likely cause, and if only the file figure moves, it is the reading from the descriptor.

The reader already offers what I need. `LineSource` has a static `FromText` that reads the lines of a text in memory, and `FreeFormRead` takes any `LineSource` by reference. The header says that `FromText` copies the text. So the gap is in the benchmarks alone, and no interface of the reader has to change.

I want both variants to run the same loop, because two hand-copied loops would drift apart and the comparison would lose its meaning. The smallest common interface is an input that knows its `Size()` and can hand out a fresh `Source()`. `TempFile` already has `Size()`, so it only gains `Source()`, which wraps the rewound descriptor. A small class `HeldText` offers the same two members over a `std::string`. The shared bodies become function templates over the input type.

I considered a virtual base class or a run-time flag instead. A flag would add a branch in each body and would have to carry both a file and a text around. A virtual base would work, but the type is known when the benchmark is registered, so a template says the same with less. Returning a `LineSource` by value is fine: `FromText` already does so, and `LineSource source = input.Source();` constructs the object in place.

The names need care. Registering the templates directly would give names with the type in angle brackets, and the existing names would disappear from the output. Anyone who compares saved results by name would then find no match. I therefore keep `BM_GeometryRecords`, `BM_EmptyLinesBeforeValue`, `BM_LongNumberText` and `BM_LongFloatText` as thin functions that run the template on `TempFile`, and each gets a sibling with the suffix `InMemory` that runs it on `HeldText`.

The copy made by `FromText` falls inside the timed loop, since each iteration needs a new source. I could pause the timer around it, but pausing has a cost of its own in every iteration, and reading a file also copies the bytes into the reader's buffer. Leaving the copy in makes the two figures more alike, not less. What must not happen is that someone takes the in-memory figure for pure parsing, so the comment on `HeldText` says that the copy is part of the time.

Take the empty lines at `Arg(100'000)`. The text is 100,000 line feeds followed by `7` and a line feed, which is 100,002 bytes. At present this text goes into a `TempFile`, `ReadSeven` gets 7 from it, and there is one figure, based on 100,002 bytes per iteration. Afterwards the file benchmark does the same, and `BM_EmptyLinesBeforeValueInMemory` reads the same 100,002 bytes from memory, also has to get 7, and reports its own time and byte rate.

The long float at `Arg(100'000)` works the same way. Its text is `0.`, then 100,000 digits that cycle from 1 to 9, then `d1` and a line feed, so 100,005 bytes. The value is about 1.2346, which lies inside the accepted range from 1.2 to 1.3. That range check sits in the shared body, so the in-memory run is held to it as strictly as the file run.

`RunOnFile` has two overloads today, one for a `TempFile` and one that takes a text and wraps it in a `TempFile`. The second one hides the choice of input, which is exactly the choice I now want to make visible. I replace both with a single `RunOnInput` that accepts either kind of input, and the callers say which one they build. The byte count comes from `input.Size()`, which equals the size of the text in both cases.

`BM_BlanksBeforeValue` only follows the new name and keeps reading its `BlanksFile`. I do not give it an in-memory sibling. Its argument is probably a size in megabytes, and already at `Arg(100)` the held text and the source's copy of it would both be in memory during every iteration. That would measure memory pressure more than the reader, so a short comment there records the decision.

Lifetimes are simple but worth checking. `HeldText` owns its string, so the temporary returned by `FullGeometryRecords()` may go away once the input is built. In `RunOnInput` the input is often a temporary bound to a const reference, and it lives until the call returns, after the last iteration. Each `LineSource` is a local object that ends with its iteration, and the `FreeFormRead` that refers to it is declared later, so it is destroyed first.

The cost for whoever runs the program is a longer default run, because four more benchmarks are registered, three of them at two sizes each. A filter on an existing name as a plain prefix will also select the in-memory sibling. I accept that, since the two figures are meant to be looked at together, and a filter that anchors the end of the name or includes the size still selects one of them.

There is no separate test to write, because the benchmarks check themselves. Each in-memory run should pin down that the values are the ones written: the record number, link count and last target for the geometry records, 7 for the whole numbers, and the range for the float. A mismatch ends in `SkipWithError`, so a wrong source cannot quietly produce a fast figure. Beyond that, I would run the program once and confirm that the old names still appear beside the new ones.

@@ -1,5 +1,7 @@
 // Reading speed of the free-form reader: a full input file, and the inputs whose cost must
-// grow only linearly with their size (each at two sizes ten times apart).
+// grow only linearly with their size (each at two sizes ten times apart). Where a benchmark
+// has an InMemory twin, the twin reads the same text with no file behind it, so that the two
+// figures together tell the reader's own work from the system's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,9 @@
 
   std::size_t Size() const { return size_; }
 
+  // The lines of the whole file, read through its descriptor.
+  LineSource Source() const { return LineSource(Rewound()); }
+
   // The descriptor, back at the start of the file.
   int Rewound() const {
     if (lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
@@ -55,13 +60,29 @@
   std::size_t size_ = 0;
 };
 
-void BM_GeometryRecords(benchmark::State& state) {
-  const std::string text = FullGeometryRecords();
-  TempFile file(text);
+// A text held in memory, to be read in place of a TempFile. Each source takes its own copy of
+// the text, and that copy is part of the time measured, as the copying out of a file is.
+class HeldText {
+ public:
+  explicit HeldText(std::string_view text) : text_(text) {}
+
+  std::size_t Size() const { return text_.size(); }
+
+  // The lines of the whole text, with no descriptor behind them.
+  LineSource Source() const { return LineSource::FromText(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The benchmarks' bodies take the kind of input, TempFile or HeldText, as a parameter.
+template <typename Input>
+void RunGeometryRecords(benchmark::State& state) {
+  const Input input(FullGeometryRecords());
   std::array<char, 80> label{};
   std::vector<std::int32_t> targets(kFullTargets);
   for (auto _ : state) {
-    LineSource source(file.Rewound());
+    LineSource source = input.Source();
     for (int record = 0; record < kFullRecords; ++record) {
       std::int32_t num = 0;
       std::int32_t pos = 0;
@@ -84,27 +105,34 @@
     benchmark::DoNotOptimize(targets.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+                          static_cast<std::int64_t>(input.Size()));
+}
+
+void BM_GeometryRecords(benchmark::State& state) {
+  RunGeometryRecords<TempFile>(state);
 }
 BENCHMARK(BM_GeometryRecords)->Unit(benchmark::kMillisecond);
 
-// One read of one whole number from the file; fails the benchmark unless it gives 7.
-void ReadSeven(benchmark::State& state, const TempFile& file) {
-  LineSource source(file.Rewound());
+void BM_GeometryRecordsInMemory(benchmark::State& state) {
+  RunGeometryRecords<HeldText>(state);
+}
+BENCHMARK(BM_GeometryRecordsInMemory)->Unit(benchmark::kMillisecond);
+
+// One read of one whole number from the input; fails the benchmark unless it gives 7.
+template <typename Input>
+void ReadSeven(benchmark::State& state, const Input& input) {
+  LineSource source = input.Source();
   FreeFormRead read(source);
   std::int32_t value = 0;
   if (read.Integer(value) != 0 || value != 7) state.SkipWithError("the value was not read");
 }
 
-void RunOnFile(benchmark::State& state, const TempFile& file) {
+template <typename Input>
+void RunOnInput(benchmark::State& state, const Input& input) {
   for (auto _ : state)
-    ReadSeven(state, file);
+    ReadSeven(state, input);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.Size()));
-}
-
-void RunOnFile(benchmark::State& state, std::string_view text) {
-  RunOnFile(state, TempFile(text));
+                          static_cast<std::int64_t>(input.Size()));
 }
 
 // One line of N megabytes of blanks, then the value, written once for all the runs of the
@@ -125,7 +153,9 @@
 }
 
 void BM_BlanksBeforeValue(benchmark::State& state) {
-  RunOnFile(state, BlanksFile(static_cast<std::size_t>(state.range(0))));
+  // From the file only: in memory the text would be held twice, as the input and as the
+  // source's copy of it.
+  RunOnInput(state, BlanksFile(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_BlanksBeforeValue)
     ->Arg(100)
@@ -135,29 +165,52 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+template <typename Input>
+void RunEmptyLines(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  RunOnInput(state, Input(std::string(lines, '\n') + "7\n"));
+}
+
 void BM_EmptyLinesBeforeValue(benchmark::State& state) {
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  RunOnFile(state, std::string(lines, '\n') + "7\n");
+  RunEmptyLines<TempFile>(state);
 }
 BENCHMARK(BM_EmptyLinesBeforeValue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyLinesBeforeValueInMemory(benchmark::State& state) {
+  RunEmptyLines<HeldText>(state);
+}
+BENCHMARK(BM_EmptyLinesBeforeValueInMemory)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // A number text of N digits, as a whole number (leading zeros) and as a float.
+template <typename Input>
+void RunLongNumber(benchmark::State& state) {
+  const auto digits = static_cast<std::size_t>(state.range(0));
+  RunOnInput(state, Input(std::string(digits - 1, '0') + "7\n"));
+}
+
 void BM_LongNumberText(benchmark::State& state) {
-  const auto digits = static_cast<std::size_t>(state.range(0));
-  const std::string text = std::string(digits - 1, '0') + "7\n";
-  RunOnFile(state, text);
+  RunLongNumber<TempFile>(state);
 }
 BENCHMARK(BM_LongNumberText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_LongFloatText(benchmark::State& state) {
+void BM_LongNumberTextInMemory(benchmark::State& state) {
+  RunLongNumber<HeldText>(state);
+}
+BENCHMARK(BM_LongNumberTextInMemory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+template <typename Input>
+void RunLongFloat(benchmark::State& state) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   std::string text = "0.";
   for (std::size_t i = 0; i < digits; ++i)
     text += static_cast<char>('1' + i % 9);
   text += "d1\n";
-  TempFile file(text);
+  const Input input(text);
   for (auto _ : state) {
-    LineSource source(file.Rewound());
+    LineSource source = input.Source();
     FreeFormRead read(source);
     double value = 0.0;
     if (read.Float(value) != 0 || value < 1.2 || value > 1.3) {
@@ -167,6 +220,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LongFloatText(benchmark::State& state) {
+  RunLongFloat<TempFile>(state);
+}
 BENCHMARK(BM_LongFloatText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_LongFloatTextInMemory(benchmark::State& state) {
+  RunLongFloat<HeldText>(state);
+}
+BENCHMARK(BM_LongFloatTextInMemory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
